The CPU comparison uses minimal_present as its floor, but the program ends without saying whether it held 60 fps or what it cost. A frame that misses its due time passes silently, and the frames after it can catch up without a trace, so a disturbed run looks like a clean one. Accept `report` as a second argument after the seconds. It should print on stderr, when the loop ends, the frames presented, the frame rate, this process's CPU use during the loop, how many frames were late and the worst delay. Runs without it should print no summary.

The program exists to be a reference: the header comment says the CPU comparison holds the game's idle cost against this floor. That only works if the floor itself was measured under the intended conditions, namely one present every 16.67 ms with a sleep in between. At present the loop knows in each frame whether it met that schedule, because it compares `now` with `due`, but it uses the answer only to decide whether to sleep. Then the information is lost and the program exits without a word about the run.

The schedule makes this worse than it first looks. Frame n is due at a fixed offset from `start`, so when one frame stalls, the following frames find `now` already past `due`, skip `SDL_Delay` and run back to back until they have caught up. That is right for the average, but it means the average alone cannot reveal a stall. If a frame in a 10 second run is held up for 200 ms, about a dozen frames become overdue and are rushed out, and the total still comes to about 600 frames. Whoever reads the result needs the number of late frames and the worst delay as well as the frame rate.

A concrete frame shows the gap. Suppose `start` is 1000 and frame 0 finishes presenting at 1001. Its `due` is about 1016.67, so the loop sleeps 15 ms, and that stays as it is; the new count becomes one frame with none late. If the same frame finishes at 1020 instead, the present code merely skips the sleep. With the change it also skips the sleep, but `stats.add` receives about 3.33, so `late` becomes 1 and `worstLateMs` becomes about 3.33. A frame that ends exactly on its due time counts as on time, because `add` returns when `behindMs` is zero or less.

For the cost, I read `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of this process, including any that the renderer starts. An outside tool could measure the same process, but it would probably include SDL start-up and window creation, which are not part of the per-frame floor. Creating `RunStats` right before `start` leaves that setup out. Work done by the display server on our behalf is not in this number either, and the comment on the struct says so, because otherwise someone could take it for the whole cost of presenting.

The elapsed time comes from `CLOCK_MONOTONIC` through the same small helper, so both figures share one unit and the wall clock being adjusted during a run cannot distort them. Lateness, on the other hand, stays on `SDL_GetTicks64`, because that is the clock the loop schedules by. It counts whole milliseconds, so the worst delay is only that precise. I accept this: a second clock for lateness could disagree with the loop's own decision to sleep, and the report should describe that decision.

The summary has to be requested. Whatever drives the comparison may read stderr, and I would still have to check that, so new output on every run is a needless risk. I considered an environment variable, but the seconds are already a positional argument and a second one next to them is easier to find in the usage line. Only the exact word `report` turns it on; any other second argument is ignored, as extra arguments are today. Someone who wants a report on a run without a time limit passes 0 for the seconds, which the `seconds > 0` test already treats as no limit. The usage comment now states this.

As an example, `minimal_present 10` prints no summary, before and after. With `minimal_present 10 report`, a run of 600 frames over 10.00 s that used 210 ms of CPU time prints 60.00 fps, 2.10% of one core and 0.350 ms of CPU per frame, followed by the late frames and the worst delay. The last frame's sleep falls inside the measured time, as it should, since that sleep is part of the frame's period.

One edge case needs care. If a quit event is already waiting, the loop can end before any frame is presented, and the CPU time per frame would then be a division by zero. `print` handles this first: it says that no frames were presented and returns. The counting itself runs in every mode, because it is an increment and a comparison per frame, far too little to move the floor, and a separate branch for it would only add noise to the loop.

A test should pin down that a short run without `report` prints no summary, and that a run with it prints a frame count near sixty times the seconds. The late count depends on the machine, so a test should not demand zero there. The arithmetic in `add` deserves a check with one negative, one zero and two positive values, expecting four frames, two late and the larger positive value as the worst.

@@ -2,12 +2,16 @@
 // upload an 800 x 480 ARGB picture into a streaming texture and present it,
 // 60 times a second, sleeping out the rest of the frame. The CPU comparison
 // holds the game's idle cost against this floor.
-// Usage: minimal_present [seconds]   (runs until closed when no time is given)
+// Usage: minimal_present [seconds] [report]
+//   seconds  how long to run; without it, or with 0, runs until closed
+//   report   the word itself: prints on stderr, when the loop ends, whether
+//            it held 60 fps and what that cost in CPU time
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,6 +44,48 @@
   return quit;
 }
 
+double clockMs(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+
+// What the frame loop did, counted from just before its first frame. The CPU
+// time is this process's own: the window's setup is left out, and so is
+// whatever the display server spends on showing the picture.
+struct RunStats {
+  double wallStartMs = clockMs(CLOCK_MONOTONIC);
+  double cpuStartMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+  uint32_t frames = 0;
+  uint32_t late = 0;
+  double worstLateMs = 0.0;
+
+  // Counts one presented frame. behindMs is how far past its due time the
+  // frame was done, negative when there was time left to sleep.
+  void add(double behindMs) {
+    ++frames;
+    if (behindMs <= 0.0) return;
+    ++late;
+    if (behindMs > worstLateMs) worstLateMs = behindMs;
+  }
+
+  void print() const {
+    const double wallMs = clockMs(CLOCK_MONOTONIC) - wallStartMs;
+    const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStartMs;
+    if (frames == 0 || wallMs <= 0.0) {
+      std::fprintf(stderr, "no frames presented\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "presented %u frames in %.2f s: %.2f fps, %.2f%% of one core, "
+                 "%.3f ms CPU per frame\n",
+                 (unsigned)frames, wallMs / 1000.0, frames * 1000.0 / wallMs,
+                 cpuMs * 100.0 / wallMs, cpuMs / frames);
+    // A stall is caught up by rushing the next frames, which the average hides.
+    std::fprintf(stderr, "late frames: %u, worst %.1f ms behind\n", (unsigned)late, worstLateMs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +109,8 @@
   SDL_RenderSetLogicalSize(renderer, Width, Height);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   std::vector<uint32_t> pixels((size_t)Width * Height, 0xFF000000u);
+  const bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
+  RunStats stats;
   const Uint64 start = SDL_GetTicks64();
   for (uint32_t frame = 0; !closed(); ++frame) {
     const Uint64 frameStart = SDL_GetTicks64();
@@ -76,8 +124,10 @@
     // Frame n is due at start + n x 16.67 ms, so the average is exactly 60 fps.
     const double due = (double)start + (frame + 1) * FrameMs;
     const double now = (double)SDL_GetTicks64();
+    stats.add(now - due);
     if (now < due) SDL_Delay((Uint32)(due - now));
   }
+  if (report) stats.print();
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
